The picture object's play test covers one setup: the object has a sound, the frames are 160 x 120, and the player keeps its default frame rate. A picture object without a sound, a finer frame rate and another frame size are therefore not checked for this object's expansion. Extend the test to cover these three situations, separate and blended. An object without a sound should look the same and stay silent, a finer rate should show the same show in more frames, and the frames should have the requested size. The existing checks must stay.

The helper Play builds one picture object of 2000 ms and streams it through the single-frame player. Blend and Caption are its parameters, and everything else is fixed in its body. The tone from F.Song("ton.wav", 1000) is always given to the sound component, StartStreaming always gets 160 and 120, and the frame rate is never set. A test that calls Play can therefore vary the blending and the caption, but not the conditions under which they are played.

The fixed tone matters most. A user can place a picture with no sound, and the expansion then has no sound object to play beside the picture. The present test proves that the mix reaches a peak above 0.1 when the tone is there. It has no counterpart showing that the mix stays quiet when the tone is missing, so nothing ties the loudness to the object's own sound.

The frame rate is the second fixed condition. The player documents that frame n shows the show at start time plus n x 1000 / frame rate ms. The current expectation of 2000 / 40 + 3 calls holds for the player's default of 25 frames per second. If the expansion's timing were tied to the number of frames instead of the show time, a test that runs at one rate would probably miss it.

The frame size is the third. OnFrameReady copies width times height pixels into Frames, but no check looks at the size of those vectors. A wrong size would be noticed only indirectly, through the comparison of two frames or the count of lit pixels.

I put the three conditions into a small struct, PlayOptions, with Sound, Framerate, Width and Height. Its defaults are the present values: the tone on, 25 frames per second, and 160 x 120. It becomes a third parameter of Play with a default argument, so Play(blend, "Hallo Welt") and Play(blend, "") keep their meaning and the existing test need not spell out values it does not care about.

The alternative would be four more plain parameters on Play. A call such as Play(blend, "", true, 50, 160, 120) is hard to read, and it forces a test that only wants another size to repeat the frame rate. A second helper, in the manner of PlayReporting, would duplicate the construction of the object and the streaming loop. With the struct, a test names the one setting it changes and leaves the others alone.

Without a sound, Play simply skips SetSoundFilename. The calls that switch off the sound length and the fading of the background music stay unconditional, because they only store settings and the picture's duration is to be 2000 ms in both cases. I also leave sound enabled on the player, since the point is to listen to the mix and find it silent.

That raises a trap: Peak starts at 0, so a player that delivered no samples at all would also look silent. I therefore count the delivered sample frames in Played::SampleFrames, adding Length for each block. The silent case requires this count to be above 0 as well as a peak below 0.001. The first condition shows that the mixer was really heard, and the second that it had nothing to say.

The silent case also compares pictures. At 25 frames per second Frames[25] shows 1000 ms, well inside the object's duration, and the picture has no transition and the caption no text effect. The frame should therefore be pixel for pixel the same with and without the tone. For the number of calls I require at least 2000 / 40, that is 50, and at most one more than the run with the tone. The extra call is needed because, as the existing comment explains, a caption's object may end a frame after its picture in the separate build.

For the finer rate I choose 50 frames per second, because its step of 20 ms divides the default step of 40 ms. Under the present code a run without a caption takes 53 calls, which is 2120 ms of frame time. At 50 frames per second I expect probably 103 calls, or 2060 ms, but the three closing frames could in principle depend on time instead of frames. So I assert the bounds that hold either way: the calls times 20 reach at least 2000 and do not exceed the calls of the default run times 40.

The same test compares Frames[50] of the finer run with Frames[25] of the default run, since both show 1000 ms. This is the sharper statement: it fails if the expansion counts frames where it should read the show time. I use no caption here, so that the possible extra frame at a caption's end does not blur the bounds. The tone must still be heard at this rate.

For the size I take 80 x 60, which keeps the 4:3 shape of the default frame. Every frame must then hold 4800 pixels, where the default would give 19200. More than half of the pixels at 1000 ms must be lit, so that an empty frame of the right size does not pass. The number of calls must remain 53, because the size has no bearing on the show's duration.

The lit-pixel count exists today as a loop inside the existing test. The size test needs the same count, so I move it into a function, LitPixels, and let both use it; the condition on the colour bits and the threshold of half the frame do not change. In the existing test I also check that the run without a caption ends with sseQuit and has a peak above 0.1, which only the captioned run states so far.

Each new case runs for both separate and blended, as the existing one does, because the two builds of the expansion use different objects to draw. Indexing Frames is guarded by ASSERT_GT on its size, so a show that ends too early fails with a readable message instead of reading past the vector. The limit of 500 calls in the streaming loop leaves ample room for the roughly one hundred calls of the finer run. The file's opening comment and the comment on Play should mention the wider scope.

@@ -1,7 +1,8 @@
 // The picture object with caption and sound played by the single-frame player: the player plays
 // its expansion (separate objects, or a collage of picture and caption beside the sound), the
 // caption shows, the sound is heard, the show ends on time, and the played document with the
-// expansion goes away cleanly (the sanitizers of the dev build watch the frees).
+// expansion goes away cleanly (the sanitizers of the dev build watch the frees). The same
+// without a sound, at a finer frame rate and in another frame size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,23 @@
   int32_t Calls = 0;
   TSlideShowEnd End = sseContinue;
   float Peak = 0;
+  int64_t SampleFrames = 0;  // the mixed samples handed out, per channel
 };
+
+// The conditions of a run besides the picture and its caption.
+struct PlayOptions {
+  bool Sound = true;        // the object has the tone as its sound
+  float Framerate = 25.0f;  // frames per second of show time
+  int32_t Width = 160;      // of the frames
+  int32_t Height = 120;
+};
+
+// The pixels of Frame that are not black (whatever their alpha).
+int32_t LitPixels(const std::vector<TColor32>& Frame) {
+  int32_t lit = 0;
+  for (TColor32 c : Frame) lit += (c & 0x00FFFFFFu) != 0;
+  return lit;
+}
 
 class PictureObjectPlay : public ::testing::Test {
  protected:
@@ -42,8 +59,9 @@
   }
   void TearDown() override { platform::UseSystemFonts(); }
 
-  // One picture object of 2000 ms: a picture, a caption and a 1-second tone.
-  Played Play(bool Blend, const std::string& Caption) {
+  // One picture object of 2000 ms: a picture, a caption and (unless Options leave it out) a
+  // 1-second tone, played at the frame rate and in the frame size of Options.
+  Played Play(bool Blend, const std::string& Caption, const PlayOptions& Options = PlayOptions()) {
     Owned<TSlideShow> show(F.NewShow({}, 0));
     dynamic_cast<TWatermarkProperties*>(show->WatermarkProperties())->SetEnabled(false);
     dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseQuit);
@@ -54,7 +72,7 @@
     o->SetBlendInWithPicture(Blend);
     o->TextComponent()->SetText(Caption);
     o->TextComponent()->SetComplexVectorTextEffect(nullptr);
-    o->SoundComponent()->SetSoundFilename(F.Song("ton.wav", 1000));
+    if (Options.Sound) o->SoundComponent()->SetSoundFilename(F.Song("ton.wav", 1000));
     o->SoundComponent()->SetUseSoundLength(false);
     o->SoundComponent()->SetFadeOutBackgroundMusic(false);
     o->SetDuration(2000);
@@ -66,10 +84,12 @@
       p.End = Stats.SlideShowState;
     });
     player->SetOnSoundReady([&](TObject*, const float* Buffer, int32_t Channels, int32_t Length) {
+      p.SampleFrames += Length;
       for (int32_t i = 0; i < Length * Channels; ++i) p.Peak = std::max(p.Peak, std::fabs(Buffer[i]));
     });
     player->SetSoundEnabled(true);
-    player->StartStreaming(show.get(), true, 160, 120, nullptr, 0);
+    player->SetFramerate(Options.Framerate);
+    player->StartStreaming(show.get(), true, Options.Width, Options.Height, nullptr, 0);
     while (p.Calls < 500 && p.End == sseContinue) {
       player->RenderNextFrame();
       ++p.Calls;
@@ -160,6 +180,8 @@
     EXPECT_EQ(with.End, sseQuit);
     EXPECT_GT(with.Peak, 0.1f) << "the sound is heard";
     const Played without = Play(blend, "");
+    EXPECT_EQ(without.End, sseQuit);
+    EXPECT_GT(without.Peak, 0.1f) << "the sound does not need the caption";
     EXPECT_EQ(without.Calls, 2000 / 40 + 3);
     // A caption at its default place is laid out once its picture is placed (it depends on the
     // picture's play object, as one below the picture does), so in the separate build its object
@@ -170,9 +192,65 @@
     const std::vector<TColor32>& a = with.Frames[25];
     const std::vector<TColor32>& b = without.Frames[25];
     EXPECT_NE(a, b);
-    int32_t lit = 0;
-    for (TColor32 c : b) lit += (c & 0x00FFFFFFu) != 0;
-    EXPECT_GT(lit, static_cast<int32_t>(b.size()) / 2) << "the picture fills the frame";
+    EXPECT_GT(LitPixels(b), static_cast<int32_t>(b.size()) / 2) << "the picture fills the frame";
+  }
+}
+
+// An object without a sound file: picture and caption show as they do beside the tone, for the
+// same time, and the mix that the player hands out is silent.
+TEST_F(PictureObjectPlay, WithoutASoundTheExpansionLooksTheSameAndIsSilent) {
+  PlayOptions silent;
+  silent.Sound = false;
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "separate");
+    const Played sounding = Play(blend, "Hallo Welt");
+    const Played mute = Play(blend, "Hallo Welt", silent);
+    EXPECT_EQ(mute.End, sseQuit);
+    EXPECT_GT(mute.SampleFrames, 0) << "the mix is handed out though nothing sounds";
+    EXPECT_LT(mute.Peak, 0.001f);
+    // The caption's object may end a frame after the picture's, here as with the tone.
+    EXPECT_GE(mute.Calls, 2000 / 40);
+    EXPECT_LE(mute.Calls, sounding.Calls + 1);
+    ASSERT_GT(sounding.Frames.size(), 25u);
+    ASSERT_GT(mute.Frames.size(), 25u);
+    EXPECT_EQ(mute.Frames[25], sounding.Frames[25]);
+  }
+}
+
+// The expansion follows the show time, not the number of frames: at twice the frame rate the
+// show lasts as long and shows the same picture at the same time.
+TEST_F(PictureObjectPlay, AFinerFrameRateShowsTheSameShowInMoreFrames) {
+  PlayOptions fine;
+  fine.Framerate = 50.0f;
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "separate");
+    const Played normal = Play(blend, "");
+    const Played finer = Play(blend, "", fine);
+    EXPECT_EQ(finer.End, sseQuit);
+    EXPECT_GT(finer.Peak, 0.1f) << "the sound is heard";
+    // A frame takes 20 ms of the show instead of 40.
+    EXPECT_GE(finer.Calls * 20, 2000);
+    EXPECT_LE(finer.Calls * 20, normal.Calls * 40);
+    // Both frames show the show at 1000 ms.
+    ASSERT_GT(normal.Frames.size(), 25u);
+    ASSERT_GT(finer.Frames.size(), 50u);
+    EXPECT_EQ(finer.Frames[50], normal.Frames[25]);
+  }
+}
+
+// Every frame has the size asked for, and the picture fills that size too.
+TEST_F(PictureObjectPlay, TheFramesHaveTheRequestedSize) {
+  PlayOptions quarter;
+  quarter.Width = 80;
+  quarter.Height = 60;
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blended" : "separate");
+    const Played played = Play(blend, "", quarter);
+    EXPECT_EQ(played.End, sseQuit);
+    EXPECT_EQ(played.Calls, 2000 / 40 + 3) << "the size does not change the duration";
+    for (const std::vector<TColor32>& frame : played.Frames) ASSERT_EQ(frame.size(), 80u * 60u);
+    ASSERT_GT(played.Frames.size(), 25u);
+    EXPECT_GT(LitPixels(played.Frames[25]), 80 * 60 / 2) << "the picture fills the frame";
   }
 }
 
